The search for a substitute fixed-width font in fixed_width_font() is hard to follow. The rule for trying a family sits in a helper that returns an optional, and two nearly identical loops unwrap its result. Please simplify the search so that the trying happens in a single pass. The same font must still be chosen, with the well-known families tried before the other installed ones.

When the system's fixed-width font does not report a fixed pitch, fixed_width_font() looks for an installed family that does. The test for one family is the lambda usable, which returns std::optional<QFont>. Two loops then call it in the same way, one over preferred and one over all, and each unwraps the result and returns it. The loops differ only in their guard: the first requires all.contains(family), the second skips private families. The optional exists only to carry a font from the lambda to those two return statements, so a reader has to follow three pieces of control flow to understand one search.

What really varies is the order of the families, so I put that order into data. A list called candidates receives the preferred families that are installed, followed by the whole of all. A single loop then applies the test and returns the first QFont that passes. With no second caller the lambda is unnecessary, and <optional> goes with it. I iterate through std::as_const so that the range-for does not ask a non-const QStringList to detach, which is why <utility> comes in.

I considered looping over preferred + all with the contains check inside the loop. That is shorter, but it would search all once for every installed family, although only the preferred names need the check. Filtering those few names beforehand avoids this. It also matters that candidates holds only names: isFixedPitch is still called for one family at a time, and the loop stops at the first match, so an early hit among the preferred families spares the remaining ones from being queried.

Suppose the system font has a point size of 11 and is not reported as fixed pitch, DejaVu Sans Mono is not installed, and Liberation Mono is installed and passes both pitch checks. Today the first loop skips the former and returns Liberation Mono at 11 points. With the single loop, Liberation Mono is the first candidate and is returned at 11 points as well. If the system font is sized in pixels, pointSizeF() gives -1, and the substitute gets 10 points both before and after. The size does not depend on the family, so I compute it once ahead of the loop.

One detail is slightly different: the private-family check now also covers the preferred names. Those are ordinary public family names, so isPrivateFamily is probably false for them everywhere, and the choice stays the same. A preferred family that fails the test is tried again when its turn comes in all, exactly as happens today. If nothing passes, the function still falls through to return f. Which font is found depends on the machine, so a test should not expect a particular family; it could check that the result reports a fixed pitch whenever some installed, non-private family passes both checks.

@@ -5,7 +5,7 @@
 #include <QFontInfo>
 #include <QScrollBar>
 #include <QTimer>
-#include <optional>
+#include <utility>
 
 namespace latix::qt {
 
@@ -46,20 +46,19 @@
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   if (QFontInfo(f).fixedPitch()) return f;
   const QStringList all = QFontDatabase::families();
-  auto usable = [&f](const QString& family) -> std::optional<QFont> {
-    if (!QFontDatabase::isFixedPitch(family)) return std::nullopt;
+  const QStringList preferred{"DejaVu Sans Mono", "Liberation Mono", "Noto Mono", "Courier New"};
+  // The families in the order they are tried; the first one that is fixed-width is taken.
+  QStringList candidates;
+  for (const QString& family : preferred)
+    if (all.contains(family)) candidates << family;
+  candidates += all;
+  const qreal size = f.pointSizeF() > 0 ? f.pointSizeF() : 10;
+  for (const QString& family : std::as_const(candidates)) {
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family)) continue;
     QFont g(family);
-    g.setPointSizeF(f.pointSizeF() > 0 ? f.pointSizeF() : 10);
-    if (!QFontInfo(g).fixedPitch()) return std::nullopt;
-    return g;
-  };
-  const QStringList preferred{"DejaVu Sans Mono", "Liberation Mono", "Noto Mono", "Courier New"};
-  for (const QString& family : preferred)
-    if (all.contains(family))
-      if (auto g = usable(family)) return *g;
-  for (const QString& family : all)
-    if (!QFontDatabase::isPrivateFamily(family))
-      if (auto g = usable(family)) return *g;
+    g.setPointSizeF(size);
+    if (QFontInfo(g).fixedPitch()) return g;
+  }
   return f;
 }
 
